The end-to-end signal test claims that every shutdown signal stops pontar cleanly at any point of the start, but it tries only some pairs of signal and moment. SIGHUP is never pending at exec, for example, and SIGTERM is never sent once the log is open. It also never sends a later signal to a pontar whose parent handed that signal over ignored or blocked, as nohup or a shell's background job does. Please cover each of the three signals at each of the five moments, plus some later signals inherited ignored or blocked, with the same checks.

The test is called EveryShutdownSignalStopsItCleanlyAtAnyPointOfTheStart, and its table has to earn that name. There are three signals, SIGINT, SIGTERM and SIGHUP, and five values of When, which makes fifteen pairs. The table holds eight of them. SIGHUP is missing at kAtExec, SIGTERM and SIGHUP are missing at both kConfigurationRead and kLogOpen, SIGTERM is missing at kStarted, and SIGINT is missing at kLoggedIn.

The second gap is in how pontar inherits the signal. The present loop uses cSignalHeldForChildren only when c.when is kAtExec, so being ignored and blocked at the start is tied to being sent at once. In the other branch pontar starts with whatever the test process has. Yet a long-running process is often started under nohup or as a background job, and it then inherits SIGHUP or SIGINT ignored for its whole life. The signal that matters there comes later, when pontar is already up.

That situation deserves a check because a common idiom in signal set-up is to leave a signal alone if it was inherited as ignored. pontar promises the opposite: OsSetSignals installs its handler for SIGINT, SIGTERM and SIGHUP and unblocks them for the calling thread. If someone introduced the idiom for SIGHUP alone, the present table would not notice, because neither of its SIGHUP rows starts pontar with that signal ignored.

I therefore want the inherited state to be a property of a case, separate from the moment. Three states are enough: as the test itself has the signal, ignored, and ignored and blocked. The last is what the class sets up today. Ignored alone is new, and it is the state that nohup and background jobs really produce. It needs to be separate, because a blocked signal stays pending until pontar unblocks it, while a signal that is only ignored is lost if no handler is there yet.

I prefer to extend cSignalHeldForChildren rather than write a second guard beside it. The constructor takes the inherited state as a second argument. It adds the signal to the held set only for the blocked state, so in the other two states pthread_sigmask blocks an empty set, which changes nothing and still saves the old mask. For the state that changes nothing, sigaction gets a null new action, which only reads the current one into m_oldAction. The destructor's sigaction on m_oldAction then restores what was there in all three states and needs no branch.

With that, the loop no longer needs two ways to start pontar. It starts once, inside a small scope where the guard lives, and the guard is gone before any waiting begins. The scope matters: the disposition is process-wide, and keeping the guard through a wait for the log would leave the test program itself deaf to Ctrl-C during the SIGINT cases. After the start, every moment but kAtExec waits for its sign, and then a single kill serves all cases.

The pending cases keep their meaning. The child has its own copy of the mask and the disposition once it is started, so restoring them in the parent does not touch it. The only difference is that the two restoring calls now run just before the kill instead of after it. Since the signal is blocked in the child from the start, it waits there until pontar unblocks it. A row with kAtExec must therefore use the blocked state, and I state that next to the new field so that nobody adds a row that races with the handler's installation.

Take SIGHUP sent once logged in, with SIGHUP inherited as ignored. The present lines cannot express it: a row with kLoggedIn goes to the else branch, starts pontar with the test's own disposition and passes without ever meeting the ignored state. Under the new lines the guard sets SIG_IGN, pontar starts with it, the guard restores the test's action, the loop waits for the login and sends the signal. If pontar replaces the inherited disposition the exit code is 0. If it did not, the signal would be dropped, the 10000 ms wait would run out, and the comparison of code with 0 would fail.

Take SIGTERM at kConfigurationRead as a second example. Today no row has it, so a fault in SIGTERM's handling between the first instruction and login would go unseen. The new row starts pontar with the signal unchanged, waits until pontar.err holds "pontar start as", and sends it. I expect this to pass, because the table already asks the same of SIGINT at the same moment and both signals share one handler, installed in the same call.

For the inherited states at later moments I do not want a full third dimension, since every row is a real start and stop of pontar. Three rows are enough: SIGINT ignored once started, as for a background job, SIGHUP ignored once logged in, as under nohup, and SIGTERM ignored and blocked once started. Each signal then meets an inherited state after the start. I choose kStarted and kLoggedIn because the handler is certainly in place by then. That gives eighteen rows instead of eight, so the test takes roughly twice as long or a little more, and whether the test runner's time limit leaves room for that still has to be checked.

The checks after the kill stay as they are and apply to every row, which is the point of keeping one table and one loop. I keep the written case names instead of building them from the fields, because SCOPED_TRACE prints them on a failure and a phrase such as "under nohup" tells a reader more than an enumerator. The new field gets a default, so the rows that start pontar normally do not have to mention it. The comments at the top and on the guard change to say that the parent's handling of the signal is now part of what is covered.

@@ -1,7 +1,7 @@
 // The shutdown signals reach pontar at any moment of its life: each one,
-// sent at a point of the start or later, stops it as any stop does (exit
-// code 0, the log archived as .end with "shutdown !!!" last, the signal
-// named in it).
+// sent at a point of the start or later, and also where the parent handed
+// it over ignored or blocked, stops it as any stop does (exit code 0, the
+// log archived as .end with "shutdown !!!" last, the signal named in it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +17,26 @@
 
 using testing::HasSubstr;
 
-// While it lives the test's thread starts its children with the signal
-// blocked and ignored, as a shell hands a job it starts in the background
-// SIGINT ignored: a signal sent at once waits for the child to take it.
+// How a child finds the signal when it starts: as the test itself has it;
+// ignored, as a shell hands SIGINT to a job it starts in the background
+// and nohup hands SIGHUP to its command; or ignored and blocked, so that
+// a signal sent at once waits for the child to take it.
+enum class Inherited { kAsTheTest, kIgnored, kIgnoredAndBlocked };
+
+// While it lives the test's thread starts its children with the signal in
+// the inherited state given.
 class cSignalHeldForChildren {
  public:
-  explicit cSignalHeldForChildren(int signal) : m_nSignal(signal) {
+  cSignalHeldForChildren(int signal, Inherited inherited) : m_nSignal(signal) {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, signal);
+    if (inherited == Inherited::kIgnoredAndBlocked) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &m_oldMask);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(signal, &ignore, &m_oldAction);
+    // A null action changes nothing and only reads the present one.
+    sigaction(signal, inherited == Inherited::kAsTheTest ? nullptr : &ignore, &m_oldAction);
   }
   ~cSignalHeldForChildren() {
     sigaction(m_nSignal, &m_oldAction, nullptr);
@@ -55,27 +61,38 @@
     const char* name;
     int signal;
     When when;
+    // kAtExec needs it blocked: pontar has no handler yet.
+    Inherited inherited = Inherited::kAsTheTest;
   };
   const Case cases[] = {
-      {"SIGINT pending from its first instruction", SIGINT, When::kAtExec},
-      {"SIGTERM pending from its first instruction", SIGTERM, When::kAtExec},
+      {"SIGINT pending from its first instruction", SIGINT, When::kAtExec, Inherited::kIgnoredAndBlocked},
+      {"SIGTERM pending from its first instruction", SIGTERM, When::kAtExec, Inherited::kIgnoredAndBlocked},
+      {"SIGHUP pending from its first instruction", SIGHUP, When::kAtExec, Inherited::kIgnoredAndBlocked},
       {"SIGINT once the configuration is read", SIGINT, When::kConfigurationRead},
+      {"SIGTERM once the configuration is read", SIGTERM, When::kConfigurationRead},
+      {"SIGHUP once the configuration is read", SIGHUP, When::kConfigurationRead},
       {"SIGINT once the log is open", SIGINT, When::kLogOpen},
+      {"SIGTERM once the log is open", SIGTERM, When::kLogOpen},
+      {"SIGHUP once the log is open", SIGHUP, When::kLogOpen},
       {"SIGINT once it started", SIGINT, When::kStarted},
+      {"SIGTERM once it started", SIGTERM, When::kStarted},
       {"SIGHUP once it started", SIGHUP, When::kStarted},
+      {"SIGINT once logged in", SIGINT, When::kLoggedIn},
+      {"SIGTERM once logged in", SIGTERM, When::kLoggedIn},
       {"SIGHUP once logged in", SIGHUP, When::kLoggedIn},
-      {"SIGTERM once logged in", SIGTERM, When::kLoggedIn},
+      {"SIGINT once it started as a background job", SIGINT, When::kStarted, Inherited::kIgnored},
+      {"SIGHUP once logged in under nohup", SIGHUP, When::kLoggedIn, Inherited::kIgnored},
+      {"SIGTERM once it started with it blocked", SIGTERM, When::kStarted, Inherited::kIgnoredAndBlocked},
   };
   ASSERT_TRUE(run->StartCommsvr(COMMSVR_BINARY));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyLogFolder(*run);
-    if (c.when == When::kAtExec) {
-      cSignalHeldForChildren held(c.signal);
+    {  // held for the start alone: the waits below leave the test its signals
+      const cSignalHeldForChildren held(c.signal, c.inherited);
       ASSERT_TRUE(run->StartPontar(PONTAR_BINARY));
-      kill(run->GetPontarPid(), c.signal);
-    } else {
-      ASSERT_TRUE(run->StartPontar(PONTAR_BINARY));
+    }
+    if (c.when != When::kAtExec) {
       switch (c.when) {
         case When::kConfigurationRead:
           ASSERT_TRUE(HoldsWithin([&] { return run->Read("pontar.err").find("pontar start as") != std::string::npos; }));
@@ -90,8 +107,8 @@
           ASSERT_TRUE(run->WaitLoggedIn());
           break;
       }
-      kill(run->GetPontarPid(), c.signal);
     }
+    kill(run->GetPontarPid(), c.signal);
     const int code = run->WaitPontar(10000);
     if (run->PontarRunning()) {  // the signal was lost: the next case needs it gone
       kill(run->GetPontarPid(), SIGKILL);
